The history tests check what the reader writes to its history file and, separately, how it reads files the tests write by hand. The tests that show books stop with the run that showed them. So no test proves that the next start-up finds the same books, which is the purpose of the file. Please cover restarts after books are dropped, after items are chosen, after books fail to open, and when the file cannot be written. Also pin down what showing a book leaves of a file that held unreadable or surplus lines. Keep the existing checks.

The history file exists so that a later run can offer the books of an earlier one. The tests that show books check `mHistory()`, `mHistoryItems()` and in places `mHistoryBytes()`, but they do so inside the run that showed the books. Nothing takes a file written by the reader and hands it to a fresh start-up.

Comparing bytes with `Lines(newest)` is a strong check, yet it is only half of the round trip. It shows that the file looks the way the test expects, and the other half rests on start-up tests that use hand-written files. If the writer and the reader of the file ever drift apart, a test that carries one file through both is the one that says so directly.

The fixture already has what I need. `mEndRun()` closes the window, shuts the engine down and closes the preference stores, and its comment says the next run then reads the files again as a new process would. `mStartReader()` begins that next run. Calling the two in sequence is a restart, so no new helper is required. I also keep the present fixture, because a subclass would rename the existing tests for the sake of two calls.

The most interesting restart is at the end of the test that drops eleven books and then a twin of `Book5`. At that point the twin's path has pushed out the oldest path, which is that of `Book1`. The drop-down lost no item, because the twin's name was already listed. The paths and the items therefore disagree on purpose: `Book1` is still the last item, but its path is in neither the list nor the file.

A start-up has only the file to build items from, so `Book1` cannot return. With the present lines the test ends with ten items, `Book5` first and `Book1` last. With the new lines the reader restarts, `mHistory()` must still equal `newest`, and the items must be the same names after `names.pop_back()`, which makes nine. The file must also still hold `Lines(newest)`, since the second run shows no book.

A second gap is what happens to a file that was not clean. The start-up leaves out lines that are not UTF-8 or are too long, and it keeps no more than the history size. A book shown then writes the file again from that list, so the lines left out should vanish from the disk. I want a test of its own for this, because it joins reading and writing in a way that neither of the existing tests does.

That test is a table in the style of the others. Each row gives the bytes of the file and the paths and items expected below the book shown. One row holds a line with the bytes FF FE, a line of 4,097 bytes, `/b/Two.cbz` and an unfinished `/c/Cut.cbz`. After `Shown.cbz` is dropped, the file must hold exactly two lines: the path of `Shown.cbz` and `/b/Two.cbz`.

Another row has twelve lines, `Old0` to `Old9` and two more. The start-up keeps ten of them, and the book shown pushes out the tenth, so `Old0` to `Old8` remain below it. Two further rows cover a book that is already listed, which moves up without a second entry, and a listed book of the same name in another folder, which shares the item while both paths stay. An empty file is the simplest row. After its checks, each row restarts the reader and expects the same paths and items.

The test for an unwritable file puts a folder where the file belongs and shows a single book. One book says little about a list that is supposed to follow the books, since any order of one entry is correct. I turn it into three steps: `Book`, then `Next`, then `Book` again. The expected paths go from `{book}` to `{next, book}` to `{book, next}`, and the check that no dialog appears now runs after each step.

The same test also has a natural ending after a restart. The history file is a folder, so nothing could be stored in it, and a start-up reads only a regular file. The next run must therefore begin with an empty list and an empty drop-down. This keeps the in-memory behaviour apart from persistence: the first run still follows the books, and the second run has nothing to find.

For choices in the drop-down I add an `fRestart` member to the table, false by default, so the existing rows keep their text and meaning. Two new rows set it. The first chooses `Other` right after a restart, when it is the top item and stands for the book that the previous run had open. The second chooses `Same` after another restart and must open `newer`, not `older`. The `list` pointer belongs to the old screen, so it has to be fetched again after each restart. A stale pointer there would be a use after free in the test itself.

In that loop I also compare the bytes of the file with `Lines(choice.fPaths)` after each choice. Until now the loop looks only at the list, the path of the open book and the label. Choosing the item of the open book changes nothing, so the file must still match, and the repeated `Same` row covers that without any special handling.

The test that opens good and failing books from the history gets the same treatment. After each item the file must equal `Lines(mHistory())`, whether the book was shown or ended in an error dialog. After the loop I keep the last list, restart and expect it unchanged, so a book that failed to open is still in its place. I compare against the list itself because one of the shared fixtures may be absent, and then its entry is not in the file.

I considered restarts with a smaller `HistorySize` as well, but the twelve-line row already pins the limit on both the reading and the writing side. What I rely on is that the second run can open books like the first one, and the fixture is evidently meant for that. The cost is some extra start-ups, which the hand-written file cases already make many times. The program itself does not change, and the existing checks remain, with the single-book case now the first of the three steps.

@@ -1,6 +1,7 @@
 // The reading history: "history.dat" as the reader reads it at start-up and
 // writes it after each book shown, the drop-down of file names beside it, and
-// a choice in the drop-down opening the newest book of that name.
+// a choice in the drop-down opening the newest book of that name. What one run
+// writes the next one reads: the tests that show books start the reader again.
 
 #include "tReaderScreenTestFixture.h"
 
@@ -184,20 +185,109 @@
     EXPECT_EQ(mHistory(), newest);
     EXPECT_EQ(mHistoryItems(), names);
     EXPECT_EQ(mHistoryBytes(), Lines(newest));
+
+    // The next start-up has only the paths to go by: the last item, "Book1",
+    // whose path went, does not come back.
+    mEndRun();
+    mStartReader();
+    names.pop_back();
+    EXPECT_EQ(mHistory(), newest);
+    EXPECT_EQ(mHistoryItems(), names);
+    EXPECT_EQ(mHistoryBytes(), Lines(newest));
+}
+
+// The file as a book shown leaves it: the list the start-up read, with the
+// book at its top. The lines the start-up left out are gone from the file, and
+// so are those past "HistorySize". The next start-up reads that same list.
+TEST_F(tReaderScreenTest, ABookShownRewritesTheHistoryFileFromTheListRead)
+{
+    const std::string book = mWriteBook("Shown.cbz");
+    const std::string tooLong = "/" + std::string(4092, 'z') + ".cbz";
+    tLines dozen;
+    tLines dozenNames;
+    for (int i = 0; i < 12; ++i)
+    {
+        dozen.push_back("/books/Old" + std::to_string(i) + ".cbz");
+        dozenNames.push_back("Old" + std::to_string(i));
+    }
+    const struct
+    {
+        const char* fName;
+        std::string fBytes;
+        tLines fPaths; // below the book shown
+        tLines fItems;
+    } cases[] = {
+        {"an empty file", "", {}, {}},
+        {"lines left out",
+         "/a/\xFF\xFEOne.cbz\n" + tooLong + "\n/b/Two.cbz\n/c/Cut.cbz",
+         {"/b/Two.cbz"},
+         {"Two"}},
+        {"more lines than the history keeps",
+         Lines(dozen),
+         tLines(dozen.begin(), dozen.begin() + 9),
+         tLines(dozenNames.begin(), dozenNames.begin() + 9)},
+        {"the book already listed",
+         Lines({"/a/One.cbz", book, "/b/Two.cbz"}),
+         {"/a/One.cbz", "/b/Two.cbz"},
+         {"One", "Two"}},
+        {"its name listed from another folder",
+         Lines({"/a/One.cbz", "/a/Shown.cbz"}),
+         {"/a/One.cbz", "/a/Shown.cbz"},
+         {"One"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.fName);
+        tLines paths = c.fPaths;
+        paths.insert(paths.begin(), book);
+        tLines items = c.fItems;
+        items.insert(items.begin(), "Shown");
+        std::ofstream(mHistoryFilePath(), std::ios::binary) << c.fBytes;
+        mStartReader();
+        mDrop({book});
+        EXPECT_TRUE(mTickUntilSettled());
+        EXPECT_EQ(mHistory(), paths);
+        EXPECT_EQ(mHistoryItems(), items);
+        EXPECT_EQ(mHistoryBytes(), Lines(paths));
+        mEndRun();
+        mStartReader();
+        EXPECT_EQ(mHistory(), paths);
+        EXPECT_EQ(mHistoryItems(), items);
+        mEndRun();
+    }
 }
 
 // A history file that cannot be written: the list and the drop-down still
-// follow the books shown.
+// follow the books shown, and the next start-up has no history.
 TEST_F(tReaderScreenTest, AnUnwritableHistoryFileStillUpdatesTheList)
 {
     std::filesystem::create_directories(mHistoryFilePath());
     mStartReader();
     const std::string book = mWriteBook("Book.cbz");
-    mDrop({book});
-    ASSERT_TRUE(mTickUntilSettled());
-    EXPECT_EQ(mHistory(), tLines{book});
-    EXPECT_EQ(mHistoryItems(), tLines{"Book"});
-    EXPECT_EQ(mDialogCount(), 0u);
+    const std::string next = mWriteBook("Next.cbz");
+    const struct
+    {
+        std::string fOpen;
+        tLines fPaths;
+        tLines fItems;
+    } steps[] = {
+        {book, {book}, {"Book"}},
+        {next, {next, book}, {"Next", "Book"}},
+        {book, {book, next}, {"Book", "Next"}},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.fOpen);
+        mDrop({step.fOpen});
+        ASSERT_TRUE(mTickUntilSettled());
+        EXPECT_EQ(mHistory(), step.fPaths);
+        EXPECT_EQ(mHistoryItems(), step.fItems);
+        EXPECT_EQ(mDialogCount(), 0u);
+    }
+    mEndRun();
+    mStartReader();
+    EXPECT_EQ(mHistory(), tLines());
+    EXPECT_EQ(mHistoryItems(), tLines());
 }
 
 // A choice in the drop-down opens the newest book of that file name; the
@@ -218,19 +308,35 @@
         const char* fChoose;
         std::string fOpen;
         tLines fPaths;
+        bool fRestart = false; // true: chosen in a run started anew
     } choices[] = {
         {"Other", other, {other, newer, older}},
         {"Same", newer, {newer, other, older}},
         {"Same", newer, {newer, other, older}},
         {"Other", other, {other, newer, older}},
+        {"Other", other, {other, newer, older}, true},
+        {"Same", newer, {newer, other, older}, true},
     };
     for (const auto& choice : choices)
     {
         SCOPED_TRACE(choice.fChoose);
+        if (choice.fRestart)
+        {
+            const tLines paths = mHistory();
+            const tLines items = mHistoryItems();
+            mEndRun();
+            mStartReader();
+            // The drop-down of the new run's screen.
+            list = mReader().mGetHistoryDropDown();
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(mHistory(), paths);
+            EXPECT_EQ(mHistoryItems(), items);
+        }
         list->mSelectItem(tString(choice.fChoose));
         ASSERT_TRUE(mTickUntilSettled());
         EXPECT_EQ(Str(mReader().mGetBookPath()), choice.fOpen);
         EXPECT_EQ(mHistory(), choice.fPaths);
+        EXPECT_EQ(mHistoryBytes(), Lines(choice.fPaths));
         ASSERT_NE(list->mGetLabel(), nullptr);
         EXPECT_EQ(Str(list->mGetLabel()->mGetText()), choice.fChoose);
     }
@@ -304,5 +410,12 @@
             mCloseDialogs();
         }
         EXPECT_EQ(Str(mReader().mGetBookPath()), open);
-    }
-}
+        EXPECT_EQ(mHistoryBytes(), Lines(mHistory()));
+    }
+
+    // The next start-up finds the books that failed in their places too.
+    const tLines last = mHistory();
+    mEndRun();
+    mStartReader();
+    EXPECT_EQ(mHistory(), last);
+}
